The profile keychain tests only ever run as one scoped profile, p1. A regression that let a second profile read or delete another profile's secret would go unnoticed. The tests should show that p1 and p2 stay apart in one shared store, and that a Runtime built before a profile change keeps its own item names. Naming, full removal and failed removal also share one test, so an early fatal failure hides the later checks. These should run separately, and a removal that fails on the plain item should be covered. Every present expectation must still hold.

ScopedNames does three jobs in one body. It checks which name a write uses without a scope and under p1, it checks that removal clears the scoped, plain and older items, and it checks that removal stops when the scoped item cannot be removed. Most steps are ASSERT_TRUE, which ends the test on failure. If writing "k2" under p1 broke, the test would return there and say nothing about removal, although removal has its own code path and its own ways to go wrong.

The bigger gap is that p1 is the only scoped profile these tests use. The suffix exists so that two accounts can share one secret store, yet no test has two accounts. Suppose the suffix were wrongly fixed as "#p1" for any scoped profile. A write under p1 would still land in sync.master_key#p1, and the plain openai item would still move to openai#p1, so the present checks would pass. With a p2 case, the same mistake makes p2 read the value "one" that p1 wrote, where the test expects nothing to be found.

So the new case writes openai as p1 with "one", switches to p2 and reads openai. The scoped name is then openai#p2, and the only older name that get_scoped falls back to is the plain openai, which is not stored either, so the read has to fail with NotFound. I check the kind as well as the failure, because an Access error would also leave the read without a value while meaning something quite different. Then p2 writes "two" and deletes it again, after which openai#p2 must be gone and openai#p1 must still hold "one". The plain item is absent during that delete, which is fine because the store's contract counts a missing item as removed.

Deletion deserves its place there because it touches more than one name. Reading "one" back from openai#p1 at the end is a stricter check than counting items, since it would also catch p2 overwriting the item of p1. I read that value directly from the store by its full name, not through get_scoped, so the check does not depend on the naming code that it is meant to judge.

A Runtime also carries the profile it was built with, and a caller holds its Runtime for the whole call. I keep the unscoped Runtime alive across the switch to p1 and ask both for the name of sync.master_key. The earlier one must still answer sync.master_key, and the new one sync.master_key#p1. If the name were resolved from profiles.json at every call, the earlier one would answer with the p1 suffix, and a call under way could end up working on another account's item. Asking scoped_name directly is clearer here than writing through both Runtimes and inspecting the store.

For removal, the present failure check covers only the first item. With the failure set on sync.master_key#p1, the plain item survives. That says nothing about a failure in the middle. The existing comment gives the order as scoped, plain, older, stopping at the first failure. So with the failure set on sync.master_key instead, the call must fail, sync.master_key#p1 must be gone, and older must still hold "o". An implementation that ignored the plain item's failure and went on to the older one would be caught by this and by nothing in the present test.

The failure on the scoped item lasts until it is cleared, so I call clear_failures before setting the second one. Without that, the second call would stop at the scoped item again, and the check that it is gone would fail. Both removal tests need the same three items under p1, so the fixture gets one function that stores them. Its own assertions are fatal only inside that function, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops a test whose starting state is incomplete.

Some present checks dereference the result of keychain::get or get_scoped straight away. If the item is missing, that is undefined behaviour on an empty std::expected, not a readable test failure. Reading with value_or("(none)") turns the same situation into a comparison of "(none)" with "sk" or "k2". I considered an optional result, but a plain string prints well in any failure message and needs no new include. No secret in these tests has that text, so it cannot be mistaken for a stored value.

The existing expectations all stay: the plain write without a scope, "k2" under p1, an empty store after a full removal, the surviving plain item, and the move of openai on a scoped read. Only the test code changes. The new expectations rest on what the keychain and store headers promise and on the removal order that the present comment states. The comment at the top of the file should also mention p2, since it currently describes only p1.

@@ -1,6 +1,7 @@
 /*
  * Checks how the name of a keychain item follows the running profile, using an in-memory store
  * that outlives each Runtime. Without a scope the plain name is used; under p1 it becomes name#p1.
+ * Items of p1 and p2 lie side by side in that store, and neither profile reaches the other's.
  * A test picks its profile before it touches scoped items, since a Runtime works for the profile
  * it was built with.
  */
@@ -24,6 +25,7 @@
 namespace keychain = secrets::keychain;
 using profile_keychain::delete_scoped;
 using profile_keychain::get_scoped;
+using profile_keychain::scoped_name;
 using profile_keychain::set_scoped;
 
 class ProfileKeychain : public ::testing::Test {
@@ -43,6 +45,16 @@
                             R"(","state":"signedIn","addedAt":"2026-01-01T00:00:00Z"}]})");
     launch();
   }
+  // Runs as p1 with the key stored under its scoped, its plain and an older name.
+  void fill_as_p1() {
+    scope_as("p1");
+    ASSERT_TRUE(keychain::set(*mem, "sync.master_key#p1", "a").has_value());
+    ASSERT_TRUE(keychain::set(*mem, "sync.master_key", "b").has_value());
+    ASSERT_TRUE(keychain::set(*mem, older, "o").has_value());
+  }
+  // The secret stored under exactly this name, or "(none)" when it cannot be read.
+  std::string item(const std::string& name) { return keychain::get(*mem, name).value_or("(none)"); }
+  const std::string older{"older"};
   testing::TempHome home;
   std::shared_ptr<MemoryStore> mem;
   std::shared_ptr<Runtime> rt;
@@ -52,30 +64,56 @@
 TEST_F(ProfileKeychain, ScopedNames) {
   ASSERT_TRUE(set_scoped(*rt, "sync.master_key", "k").has_value());
   EXPECT_TRUE(keychain::get(*mem, "sync.master_key").has_value()) << "unscoped profile writes the plain key";
+  const std::shared_ptr<Runtime> earlier = rt;
   scope_as("p1");
+  EXPECT_EQ(scoped_name(*earlier, "sync.master_key"), "sync.master_key") << "a Runtime keeps its profile";
+  EXPECT_EQ(scoped_name(*rt, "sync.master_key"), "sync.master_key#p1");
   ASSERT_TRUE(set_scoped(*rt, "sync.master_key", "k2").has_value());
-  EXPECT_EQ(*keychain::get(*mem, "sync.master_key#p1"), "k2");
-  // Removal takes the scoped, the plain and the older item, and stops at the first failure.
-  ASSERT_TRUE(keychain::set(*mem, "older", "o").has_value());
-  const std::string older = "older";
+  EXPECT_EQ(item("sync.master_key#p1"), "k2");
+}
+
+TEST_F(ProfileKeychain, RemovalTakesEveryName) {
+  ASSERT_NO_FATAL_FAILURE(fill_as_p1());
   ASSERT_TRUE(delete_scoped(*rt, "sync.master_key", &older).has_value());
   EXPECT_EQ(mem->size(), 0u);
-  ASSERT_TRUE(keychain::set(*mem, "sync.master_key#p1", "a").has_value());
-  ASSERT_TRUE(keychain::set(*mem, "sync.master_key", "b").has_value());
+}
+
+TEST_F(ProfileKeychain, RemovalStopsAtTheFirstFailure) {
+  ASSERT_NO_FATAL_FAILURE(fill_as_p1());
   // The scoped item is removed first, so its failure ends the call before the plain one is
   // reached.
   mem->fail_item(MemoryStore::Op::Remove, svc, "sync.master_key#p1", "no");
   EXPECT_FALSE(delete_scoped(*rt, "sync.master_key").has_value());
   EXPECT_TRUE(keychain::get(*mem, "sync.master_key").has_value()) << "the plain item survives";
+  // When the plain item fails, the scoped one is already gone and the older one is not reached.
+  mem->clear_failures();
+  mem->fail_item(MemoryStore::Op::Remove, svc, "sync.master_key", "no");
+  EXPECT_FALSE(delete_scoped(*rt, "sync.master_key", &older).has_value());
+  EXPECT_EQ(item("sync.master_key#p1"), "(none)");
+  EXPECT_EQ(item(older), "o");
 }
 
 TEST_F(ProfileKeychain, ScopedReadMovesThePlainItem) {
   scope_as("p1");
   ASSERT_TRUE(keychain::set(*mem, "openai", "sk").has_value());
   // The read also moves the item: afterwards openai#p1 holds "sk" and the plain name is gone.
-  EXPECT_EQ(*get_scoped(*rt, "openai"), "sk");
-  EXPECT_EQ(*keychain::get(*mem, "openai#p1"), "sk");
+  EXPECT_EQ(get_scoped(*rt, "openai").value_or("(none)"), "sk");
+  EXPECT_EQ(item("openai#p1"), "sk");
   EXPECT_FALSE(keychain::get(*mem, "openai").has_value());
+}
+
+TEST_F(ProfileKeychain, ProfilesStayApart) {
+  scope_as("p1");
+  ASSERT_TRUE(set_scoped(*rt, "openai", "one").has_value());
+  scope_as("p2");
+  const auto missing = get_scoped(*rt, "openai");
+  ASSERT_FALSE(missing.has_value()) << "p2 does not see the item of p1";
+  EXPECT_EQ(missing.error().kind, keychain::KeychainError::Kind::NotFound);
+  ASSERT_TRUE(set_scoped(*rt, "openai", "two").has_value());
+  EXPECT_EQ(item("openai#p2"), "two");
+  ASSERT_TRUE(delete_scoped(*rt, "openai").has_value());
+  EXPECT_EQ(item("openai#p2"), "(none)");
+  EXPECT_EQ(item("openai#p1"), "one");
 }
 
 }  // namespace
